The tests for stored pictures write a picture of a single colour and look only at its first two bytes. Pixels stored in the wrong order would go unnoticed, and no test reads stored bytes back into a picture. Please extend the tests so that they pin down where each pixel of a picture is stored, check that reading puts each pixel back in the same place, and confirm that each example colour reads back as its decoded value. Menu files depend on this layout, so a mistake in either direction would scramble pictures. The existing checks should stay.

The parameterised test fills a picture with `example.colour`, passes it to `Utility_imageToZK4Pixels` and compares `bytes[0]` and `bytes[1]` with `example.fileBytes`. Its own comment admits the limit: with one colour everywhere, the first two bytes are the same whichever pixel is stored first. That makes it a good check of byte order within a pixel, but it says nothing about the order of the pixels. It also stops once the bytes are written and never goes from bytes back to a picture.

The layout is a firm contract. The header for the picture conversions says that a picture is 70 x 70, stored row by row from the top and each row from the left, so that pixel (x, y) is at byte 140 * y + 2 * x. It also declares `Utility_zk4PixelsToImage` for the opposite direction. A writer that walked columns instead of rows, or started from the bottom row, would satisfy the present assertions for every row of the table, because all pixels in the filled picture are equal.

To observe order, each pixel needs a value of its own. A 15-bit pixel has room for that: 70 x 70 gives 4900 places, so I can number them from 0 to 4899 and use the number itself as the pixel value. The number for (x, y) is 70 * y + x, and its two bytes belong at twice that number. Bit 15 stays clear throughout, so nothing is lost when a number becomes a colour and is encoded again. I put the numbering in a small helper, `placeNumber`, so that the storing and reading tests agree on it.

Take (0, 1), whose number is 70, or 0x0046. As a colour it is 48, 16, 0, and it must be stored as 46 00 at bytes 140 and 141. A writer that walked columns would put the pixel from (1, 0) there instead, which gives 01 00, and the new assertion fails. A writer that started from the bottom row would begin with number 4830, or 0x12DE, so byte 0 would be DE instead of 00. With a filled picture, neither mistake changes a single byte.

For reading, I prefer to build the byte array by hand rather than feed the writer's output into the reader. A plain round trip would pass if both functions made the same mistake, such as both walking columns. With bytes laid out independently, the reading test stands on its own. It first asserts the width and height, because calling `pixel` outside the picture would only muddy a failure, and then compares every pixel with the colour for its number.

The example table can still do more work at little cost. After the two byte comparisons, I read the same array back and compare the pixel at (0, 0) with `example.decoded`. For the colour 15, 23, 31 the stored bytes are 41 0C, and the test today ends there; now it also expects 8, 16, 24 from the picture that is read back. One pixel is enough in that place, because the numbered reading test covers the positions. I keep the single-colour fill and let its comment point to the test that covers order.

The numbered tests use `ASSERT_EQ` inside their loops, since a wrong order would otherwise produce thousands of failures for one cause. Each message carries x and y, so the first mismatch shows whether rows or columns are confused. The values also exercise both bytes: the last number, 4899, is 0x1323 and must sit at bytes 9798 and 9799, the end of the 9800-byte array. A writer that stopped early would therefore be caught too.

These expectations follow from the documented layout and the inline pixel conversions, so they should hold for the program as it stands, although the bodies of the two picture functions still have to be checked against that. I leave out stored bytes with bit 15 set and pictures with transparency, because those are separate questions from order. The opening comment needs to mention reading and pixel order, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between QRgb colours and 16-bit pixels in both directions, and the bytes a
- * picture is stored as. The expected values hold red in bits 0 to 4, green in bits 5 to 9 and blue
- * in bits 10 to 14, each channel without its low three bits. A table of examples drives one
- * parameterised test, and separate tests cover alpha, bit 15 and the full 16-bit range.
+ * Checks the conversion between QRgb colours and 16-bit pixels, and between a picture and the bytes
+ * it is stored as, each in both directions. The expected values hold red in bits 0 to 4, green in
+ * bits 5 to 9 and blue in bits 10 to 14, each channel without its low three bits. A table of
+ * examples drives one parameterised test, and separate tests cover alpha, bit 15, the full 16-bit
+ * range and the order of a picture's pixels.
  */
 #include "PixelFormat.h"
 
@@ -31,6 +32,13 @@
     *out << "colour " << std::hex << example.colour << " pixel " << example.pixel;
 }
 
+// Numbers the places of a picture in file order: row by row from the top, each row from the left.
+// Used as a pixel value, it differs at every place; the last one is 4899, so bit 15 stays clear.
+uint16_t placeNumber(int x, int y)
+{
+    return static_cast<uint16_t>(ZK4_PICTURE_SIDE * y + x);
+}
+
 class PixelExamples : public testing::TestWithParam<PixelExample>
 {
 };
@@ -43,12 +51,13 @@
 
     QImage picture(ZK4_PICTURE_SIDE, ZK4_PICTURE_SIDE, QImage::Format_RGB32);
     // With one colour everywhere, the first two bytes are the same whichever pixel is stored
-    // first.
+    // first; PictureIsStoredRowByRow covers the order.
     picture.fill(example.colour);
     std::array<uint8_t, ZK4_PICTURE_PIXEL_BYTES> bytes{};
     Utility_imageToZK4Pixels(picture, bytes.data());
     EXPECT_EQ(bytes[0], example.fileBytes[0]);
     EXPECT_EQ(bytes[1], example.fileBytes[1]);
+    EXPECT_EQ(Utility_zk4PixelsToImage(bytes.data()).pixel(0, 0), example.decoded);
 }
 
 // Worked row: 15, 23, 31 shifted right by three give 1, 2, 3, and 1 + (2 << 5) + (3 << 10) =
@@ -92,4 +101,39 @@
     }
 }
 
+TEST(ControllerPixel, PictureIsStoredRowByRow)
+{
+    QImage picture(ZK4_PICTURE_SIDE, ZK4_PICTURE_SIDE, QImage::Format_RGB32);
+    for (int y = 0; y < ZK4_PICTURE_SIDE; ++y) {
+        for (int x = 0; x < ZK4_PICTURE_SIDE; ++x)
+            picture.setPixel(x, y, Utility_convertZK4PixelToColor(placeNumber(x, y)));
+    }
+    std::array<uint8_t, ZK4_PICTURE_PIXEL_BYTES> bytes{};
+    Utility_imageToZK4Pixels(picture, bytes.data());
+    for (int y = 0; y < ZK4_PICTURE_SIDE; ++y) {
+        for (int x = 0; x < ZK4_PICTURE_SIDE; ++x) {
+            const uint16_t place = placeNumber(x, y);
+            ASSERT_EQ(bytes[2U * place], place & 0xFF) << "x " << x << " y " << y;
+            ASSERT_EQ(bytes[2U * place + 1], place >> 8) << "x " << x << " y " << y;
+        }
+    }
+}
+
+// The bytes are built by hand, so a mistake shared by the writer and the reader cannot cancel out.
+TEST(ControllerPixel, PictureIsReadRowByRow)
+{
+    std::array<uint8_t, ZK4_PICTURE_PIXEL_BYTES> bytes{};
+    for (uint32_t place = 0; place < bytes.size() / 2; ++place) {
+        bytes[2 * place] = static_cast<uint8_t>(place & 0xFF);
+        bytes[2 * place + 1] = static_cast<uint8_t>(place >> 8);
+    }
+    const QImage picture = Utility_zk4PixelsToImage(bytes.data());
+    ASSERT_EQ(picture.width(), ZK4_PICTURE_SIDE);
+    ASSERT_EQ(picture.height(), ZK4_PICTURE_SIDE);
+    for (int y = 0; y < ZK4_PICTURE_SIDE; ++y) {
+        for (int x = 0; x < ZK4_PICTURE_SIDE; ++x)
+            ASSERT_EQ(picture.pixel(x, y), Utility_convertZK4PixelToColor(placeNumber(x, y))) << "x " << x << " y " << y;
+    }
+}
+
 } // namespace
